The test for the message list sorts its rows with its own copy of the stable sort in `sorted()`, only because that helper can return nothing but the first column. The sorting step should exist once in these tests, so that a later correction to it reaches the message cases too. The expected orders and the existing checks stay as they are.

`sorted()` takes a table by value, runs `std::stable_sort` with a comparator and a state, and returns `texts[0]` of each row. The `lines` lambda in the message test does the same work: it copies `messages`, runs the same `std::stable_sort` with the same `< 0` condition, and collects `texts[1]`. Its own comment says that it does the work of `sorted()` but returns the second column. The two differ only in that the lambda fixes the comparator to `compareMessageItems` and reads a different column. The cause is the hard-coded index in `sorted()`, which leaves the message test no way to ask for the Line texts.

The duplication matters because the sort has to be stable, and the comment that explains this stands only in `sorted()`. Someone who changes the sort or its condition there can easily miss the lambda, and the message cases would then check the comparator under a different sort from the other cases. I therefore give `sorted()` a fourth parameter for the column, with 0 as its default. A call that passes three arguments still compiles and still gets the first column, so I don't have to touch such calls. The local variable `first` gets the name `cells`, because its old name would be false for any other column, and the comment above the function changes for the same reason.

I also consider letting `sorted()` return the rows and having each test pick its column. That would move the collecting loop into the callers and bring back a smaller form of the same repetition. Keeping the lambda as a thin wrapper around `sorted()` would work too, but the message cases run through one loop, so a direct call there is enough. In that call I pass `MessagesColumn::Line`, which `documents/resultsort.h` defines as 1. It says which column is meant, where the lambda has a bare 1.

The results stay the same. For the case "no column keeps the order", the state `Chosen | 1` is 0x5. The lambda returns "12", "3", "", "x", "7" for it, and `sorted()` with the Line column returns the same list, because the rows, the comparator and the sort are the same. For "Message without case, then line", the state is 0x15, and both ways give "3", "", "7", "12", "x". The empty text is an ordinary cell in these lists, so it has to come through as an element, which `cells << r.texts[column]` does.

The one new risk is that someone leaves out the column for the message table. The call would then return the types, and the comparison with `c.lines` would fail at once, so the mistake can't go unnoticed. `sorted()` takes its rows by value, as the lambda copies them, so each case still starts from the given order. No further test is needed, since the present message cases already pin down the Line column for every state they list.

@@ -14,17 +14,19 @@
     return {nullptr, image, std::move(texts)};
 }
 
-// The first column of the rows after sorting them by the state.
-QStringList sorted(std::vector<ResultRow> rows, int (*compare)(const ResultRow&, const ResultRow&, int), int state)
+// One column of the rows after sorting them by the state: the first, unless the caller names
+// another that tells its rows apart better.
+QStringList sorted(std::vector<ResultRow> rows, int (*compare)(const ResultRow&, const ResultRow&, int), int state,
+                   int column = 0)
 {
     // The rows arrive by value, so sorting leaves the caller's table as it was. The sort has to be
     // stable: rows that compare equal keep their given order, and several expected lists depend on
     // that.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const ResultRow& a, const ResultRow& b) { return compare(a, b, state) < 0; });
-    QStringList first;
-    for (const ResultRow& r : rows) first << r.texts[0];
-    return first;
+    QStringList cells;
+    for (const ResultRow& r : rows) cells << r.texts[column];
+    return cells;
 }
 
 } // namespace
@@ -125,16 +127,6 @@
         int state;
         QStringList lines;   // the Line column after sorting
     };
-    // Does the work of sorted() but returns the second column, because the message texts and types
-    // would not show clearly which row went where.
-    auto lines = [&](int state) {
-        std::vector<ResultRow> rows = messages;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const ResultRow& a, const ResultRow& b) { return compareMessageItems(a, b, state) < 0; });
-        QStringList out;
-        for (const ResultRow& r : rows) out << r.texts[1];
-        return out;
-    };
     // An empty line counts as the largest number, so descending puts it first, unlike the empty
     // cells of the links list. "Alpha" and "alpha" tie without case and their lines decide: 3
     // comes before the empty one.
@@ -146,7 +138,10 @@
         {"Message without case, then line", Message | Chosen | 1, {"3", "", "7", "12", "x"}},
         {"no column keeps the order", Chosen | 1, {"12", "3", "", "x", "7"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.state), c.lines) << c.what;
+    // The rows are read back by their Line texts, because the message texts and types would not
+    // show clearly which row went where.
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(messages, compareMessageItems, c.state, MessagesColumn::Line), c.lines) << c.what;
     EXPECT_EQ(getMessageTypeOrder("WARNING"), 2);
     // An unknown type ranks -1, below the known ones, which is why "Other" leads the ascending
     // Type order above.
